When the sender misbehaves, several of the sender tests read outside the recorded data instead of just failing. They look up a line that was never sent, take the first or last line of a transcript that may be empty, step back from the end of a list that may be too short, or decode a first packet that may not exist. The run can then crash or compare garbage, which hides the real failure. In these cases the test should fail cleanly, say what was missing, and let the remaining tests run. Checks that pass today must keep passing.

The expectations in these tests are mostly EXPECT_EQ, which records a failure and carries on. That is useful while the later lines are safe to execute, but several of them index into what the host recorded on the assumption that the earlier expectations held. When the sender regresses, that assumption is the first thing to break, so the test goes on into undefined behaviour just when its output matters most.

The clearest case is indexOf. It returns host.sent.size() when the text is not among the sent lines, and its comment says so. The callers use that result directly as a subscript into host.takenAtLine, which holds one entry per sent line. A missing line therefore reads one element past the end of the vector. The "not found" result is documented, yet none of the subscripts built on it test for it.

Take the test with the window of four, and suppose the sender stops after S4:91 and sends C T. The host then has six lines: S0:13, the four data packets and C T. With the present lines, indexOf("S5:91") gives 6, and host.takenAtLine[6] is outside a vector of six entries. The comparison may pass, fail with a meaningless number, or crash under a checked library. With the new lines, the lookup of S5:91 records a failure saying that S5:91 was never sent and yields 0, so the test runs on to the checks of fileDone and bytesDone.

I replace indexOf with takenWhenSent, which does the search and the read together. Its only use is to find the subscript for takenAtLine, so keeping a function that hands out an invalid index just invites the same mistake again. The 0 it returns for a missing line is not enough by itself: if both S1:91 and S4:91 were missing, EXPECT_EQ would compare 0 with 0 and pass. For that reason the helper calls ADD_FAILURE, which marks the test as failed whatever the comparison says. When a text was sent more than once, it still uses the first occurrence, as indexOf does.

The second group reads the ends of the transcript. The chatter test and the cancel test call back() on host.transcript(), and the long-name test calls front(). All three are undefined on an empty vector. The cancel test also subscripts with host.sent.size() - 2. If the only line sent is C T, the size is 1 and the unsigned subtraction wraps to the largest size_t, so the read lands far outside the vector.

For these I add lineAt, which takes a place from the start, or from the end when it is negative. With a transcript of just C T, lineAt(-1) gives "C T" and lineAt(-2) computes index -1, which is out of range, so it returns "(no line)". The expectation then fails and shows "(no line)" next to "S5:91", which tells the reader directly what went wrong. The arithmetic is done in int so that a negative index stays negative and the range test can reject it. In a good run the cancel test still compares the same two lines, provided the transcript has one entry per sent line, which the present subscript already relies on.

An ASSERT on the transcript size in front of each of those reads would also work, but two of them sit inside loops. An ASSERT returns from the whole test body, so a failure in the first round would hide the result of the second, for example the 183-character name after the 182-character one. A value that simply compares unequal keeps both rounds alive, and it fits the EXPECT style around it.

In two other places an ASSERT is the better fit. The test of the G encoding binds a reference to host.sent[0].packet, and there is no sensible packet to substitute when nothing was sent. The only thing left in that test is the check of the header's payload, so stopping there loses nothing. The silent-receiver test builds tail from host.statuses.end() - 12, which points before the beginning when fewer than twelve statuses were shown. The check that follows is meaningless without those twelve, so I require at least 12 first and print the statuses that were shown, because the bare size would not say where the retries stopped.

On a correct sender none of this changes an outcome. All the lines named in the lookups are sent, the transcripts are long enough, and the twelve statuses exist because the present comparison expects exactly ten retries and two final codes. Every existing comparison keeps its expected value, so no check becomes weaker.

I do not add a test for the helpers themselves. They only differ from the old expressions when a sender test is already failing, and provoking that would mean deliberately breaking the session or adding Google Test's failure-catching macros for a few lines of lookup. What matters is that the existing cases still pin the same window, header, retry and cancel behaviour, while a regression in any of them now ends in a readable failure instead of an invalid read.

@@ -86,13 +86,25 @@
     Routed routed(host);
     return Session(*context).upload();
   }
-  // Gives the first place of a line that was sent more than once, and the number of lines sent
-  // when the text is not among them.
-  size_t indexOf(const std::string& text) const {
+  // The bytes taken from the line by the time this text was sent, the first time when it was sent
+  // more than once. A text that was never sent fails the test here: the 0 returned for it could
+  // otherwise still satisfy the comparison it is used in.
+  size_t takenWhenSent(const std::string& text) const {
     for (size_t i = 0; i < host.sent.size(); ++i) {
-      if (host.sent[i].text == text) return i;
+      if (host.sent[i].text == text) return host.takenAtLine[i];
     }
-    return host.sent.size();
+    ADD_FAILURE() << text << " was never sent";
+    return 0;
+  }
+  // The transcript's line at a place counted from the start, or from the end when negative: -1 is
+  // the last line. A place outside the transcript gives a text that no sent line has, so the
+  // comparison fails and the test can go on.
+  std::string lineAt(int place) const {
+    const Lines lines = host.transcript();
+    const int count = static_cast<int>(lines.size());
+    const int index = place < 0 ? count + place : place;
+    if (index < 0 || index >= count) return "(no line)";
+    return lines[static_cast<size_t>(index)];
   }
 
   qor::testing::TempFolder folder{"transit"};
@@ -119,8 +131,8 @@
             (Lines{"S0:13", "S1:91", "S2:91", "S3:91", "S4:91", "S5:91", "S6:91", "E7", "E0"}));
   // Nothing was read between the first and the fourth data packet; the
   // reply to the fourth was read before the fifth went out.
-  EXPECT_EQ(host.takenAtLine[indexOf("S1:91")], host.takenAtLine[indexOf("S4:91")]);
-  EXPECT_GT(host.takenAtLine[indexOf("S5:91")], host.takenAtLine[indexOf("S4:91")]);
+  EXPECT_EQ(takenWhenSent("S1:91"), takenWhenSent("S4:91"));
+  EXPECT_GT(takenWhenSent("S5:91"), takenWhenSent("S4:91"));
   EXPECT_EQ(host.fileDone.size(), 1u);
   EXPECT_EQ(+context->status.bytesDone, 6 * kDataMax);
 }
@@ -140,7 +152,7 @@
   };
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(host.transcript(), (Lines{"S0:13", "S1:91", "S2:91", "S3:91", "S4:91", "E5", "E0"}));
-  EXPECT_GT(host.takenAtLine[indexOf("S3:91")], host.takenAtLine[indexOf("S2:91")]);
+  EXPECT_GT(takenWhenSent("S3:91"), takenWhenSent("S2:91"));
 }
 
 TEST_F(Sender, ANegativeAcknowledgementOfTheSecondPacketAcknowledgesTheFirst) {
@@ -169,6 +181,8 @@
   host.respond = std::ref(receiver);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(host.transcript(), (Lines{"S0:12", "g S1:106", "g S2:106", "g S3:5", "g E4", "g E0"}));
+  // Without a first line there is no header to look into.
+  ASSERT_FALSE(host.sent.empty());
   const Packet& head = host.sent[0].packet;
   // The payload is name, NUL, size, NUL, b and the G that asks for the encoding. The literal is
   // split so that \0 and the digits 21 are not read as one octal escape, and its length is given
@@ -250,6 +264,9 @@
   for (int i = 0; i < 10; ++i) expected.push_back("S1:91");
   expected.push_back("C T");
   EXPECT_EQ(host.transcript(), expected);
+  // The last twelve statuses are ten retries and the two that end the run. With fewer shown, the
+  // tail would start before the list does.
+  ASSERT_GE(host.statuses.size(), 12u) << ::testing::PrintToString(host.statuses);
   std::vector<int32_t> tail(host.statuses.end() - 12, host.statuses.end());
   std::vector<int32_t> expectedTail;
   for (int n = 0; n < 10; ++n) expectedTail.push_back(XST_RETRY_BASE + n);
@@ -288,7 +305,7 @@
     EXPECT_TRUE(host.showed(XST_RETRY_BASE + 9));
     EXPECT_TRUE(host.showed(XST_TOO_MANY_RETRIES));
     EXPECT_EQ(+context->status.statusCode, XST_ABORTED);
-    EXPECT_EQ(host.transcript().back(), "C T");
+    EXPECT_EQ(lineAt(-1), "C T");
     EXPECT_EQ(+context->status.fileHandle, 0u);
   }
 }
@@ -358,7 +375,7 @@
       EXPECT_EQ(result, 1);
       // 182 + 1 + 1 + 1 + 1 + 1 = 187 bytes, the longest header that passes. One more character in
       // the name fails as a file that cannot be opened, with nothing but C T on the wire.
-      EXPECT_EQ(host.transcript().front(), "S0:187");
+      EXPECT_EQ(lineAt(0), "S0:187");
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(host.transcript(), (Lines{"C T"}));
@@ -388,11 +405,11 @@
     if (sent.text == "S5:91") context->head.cancelFlag = 1;
   };
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(host.transcript().back(), "C T");
+  EXPECT_EQ(lineAt(-1), "C T");
   // The abort run comes straight after S5. Packet 3 was answered, so only 4 and 5 are outstanding
   // and the window of four still has room: it is the cancel that stops the sender, not a full
   // window.
-  EXPECT_EQ(host.transcript()[host.sent.size() - 2], "S5:91");
+  EXPECT_EQ(lineAt(-2), "S5:91");
   EXPECT_EQ(+context->status.statusCode, XST_ABORTED);
   EXPECT_EQ(+context->status.fileHandle, 0u);
 }
